When the test of a runner's fall fails, its output misleads. It names the tick after the one on which the run ended early, gives no details when the run has not ended, and blames HP when the hits never cause a fall. Each failure should state its actual cause.

Three failures of this test are hard to read. The loop over `t` checks `btnPause.visible` before it calls `f.app.tick()`, so a false value at the top of the loop was caused by the previous tick, or by the fall's start when `t` is 1. The message prints `t` all the same. If `c.ticks` is 41 and the run ends on tick 40, the output is "ended early, tick 41", which is exactly the expected number and sends the reader looking in the wrong place. The opposite failure, a run that has not ended after `c.ticks` ticks, only reports that `btnPause.visible` is true.

The third failure is in the hit loop. It stops when the label is "DEATH" or after 64 hits, and the first check after it is on HP. Since every pass sets HP to 1, a runner that dodges all 64 hits is reported as having HP 1 instead of 0, although the real fault is that it never fell. I want the label checked first, with an `ASSERT_EQ`, because the HP and wall checks only make sense once the fall has begun. The message gives the number of hits, so the counter has to outlive the loop. It also gives HP and the wall's `z`, so those values are not lost when the assertion ends the test.

For the early end I print `t - 1` and keep the check where it is. Moving it after the tick would also correct the number, but it would then report a run that ends at the fall's start, before any tick, as ending on tick 1. With the same example the message says 40 ticks instead of 41, and for an end at the fall's start it says 0. Both this message and the one for a run that has not ended also give the current frame next to `c.gameOverFrame`, which helps to tell a wrong timeline length from a run that ends on the wrong frame.

The limit of 64 hits, the number of ticks and the existing conditions stay the same. The added label check holds whenever the fall begins within those 64 hits, which the test already needs, so a passing run still passes. The new texts appear only on failure, so I see no need for a separate test of them; raising and then lowering an expected tick count by hand is enough to read the two about the run's end once.

@@ -188,10 +188,15 @@
         f.run.infoSnd().bgmIngameControl(true);
         f.app.sounds().clear();
         if (c.byHit) {
-            for (int tries = 0; crt.currentLabel() != "DEATH" && tries < 64; ++tries) {
+            int hits = 0;
+            for (; crt.currentLabel() != "DEATH" && hits < 64; ++hits) {
                 f.run.HP = 1;  // past the shield
                 crt.attackedControl(f.wall);
             }
+            // Checked first: HP and the wall tell nothing until the fall has begun.
+            ASSERT_EQ(crt.currentLabel(), "DEATH")
+                << "no fall after " << hits << " hits: HP " << f.run.HP
+                << ", wall at z " << f.wall.z;
             EXPECT_EQ(f.run.HP, 0);
             EXPECT_EQ(f.wall.z, 0);
         } else {
@@ -207,12 +212,18 @@
         std::vector<int> deathAt;
         if (f.played("death")) deathAt.push_back(0);
         for (int t = 1; t <= c.ticks; ++t) {
-            ASSERT_TRUE(f.run.btnPause.visible) << "ended early, tick " << t;
+            // Tick t is still to come: an end seen here came with the one before it.
+            ASSERT_TRUE(f.run.btnPause.visible)
+                << "ended early: " << (t - 1) << " ticks after the fall's start instead of "
+                << c.ticks << ", on frame " << crt.currentFrame() << " instead of "
+                << c.gameOverFrame;
             const int before = f.played("death");
             f.app.tick();
             if (f.played("death") > before) deathAt.push_back(t);
         }
-        EXPECT_FALSE(f.run.btnPause.visible);
+        EXPECT_FALSE(f.run.btnPause.visible)
+            << "not ended " << c.ticks << " ticks after the fall's start: on frame "
+            << crt.currentFrame() << ", game over expected on " << c.gameOverFrame;
         EXPECT_EQ(crt.currentFrame(), c.gameOverFrame);
         EXPECT_EQ(crt.isPlaying(), !c.laterLabel.empty());
         EXPECT_EQ(deathAt, c.deathAt);
